Two rules of the basic state drawing table exist only as comments. The table is meant for states 0 to 99, yet a row for state 101 compiles here without complaint. Rows for item kind 4 should keep the same timing as the rows for the other kinds they pair with, but a change to only one of the two also compiles, and the animation then differs with the item carried. Please make the build fail, with a clear message, when either rule is broken. What the table draws today must stay exactly as it is.

The table is an array of ActorDrawRow, three string literals per row, and BasicStateDrawRows returns a span over it. The compiler sees only strings, so any text is accepted. The closing comment says as much: the notation is left to CheckDrawRow for one row and CheckDrawTables for whole tables. Those functions judge whether a row can be read, which is a different question from whether it belongs in this table or agrees with its neighbour.

Two rules are specific to this table. The first is its range: the opening comment promises states 0..99, and the header describes the armed and skill tables as covering states from 101 and from 301. DrawRuleTables puts the three tables together in one vector, so a row for 101 placed here probably still reads correctly and simply sits in the wrong file. The second is the pairing of item kind 4 with the other kinds, where the comment on kStaff warns that a timing change to a kShort row usually has to be repeated or the two go out of step.

That warning describes an easy mistake. The kShort and kStaff rows differ in their offsets, so they are separate literals and must be edited separately. Someone who changes one and forgets the other gets a valid table. The only symptom is that a character carrying an item of kind 4 animates differently from one carrying kind 1, and nobody notices unless they compare the two on screen.

I want both rules checked with static_assert, next to the rows. kRows is already constexpr, the file already relies on std::span and so on C++20, and std::string_view can search and compare text in a constant expression. A run-time check would need a caller and perhaps a declaration in the header, and it would report the mistake later than the build can. A failed assertion names the broken rule at the moment the row is written.

Another way would be to build the kStaff drawing from the kShort one, so that the timing is written once. I prefer not to. The rows are readable because each shows its whole drawing, and kStaffAll rows may use another picture as well as another place, so the generator would need more parameters than the duplication costs. Checking the agreement leaves every literal as it is.

For the range, StatesFit walks a states field and reads each run of digits as a number. Each number must be greater than the previous one and below kStateLimit, which is 100, and there must be at least one number. Commas, spaces and the dash of a range are treated only as separators, because the notation itself is CheckDrawRow's concern. The rising order goes slightly beyond the range rule, but it catches a repeated or swapped state for no extra code, and a range such as "11-12" passes naturally.

For the timing, the relevant text is whatever stands before the last colon of each span. TakeSpanKeys cuts the drawing at the next semicolon and returns that part, so a span beginning "cycle 12: 0-5: p0" gives "cycle 12: 0-5", and a span with no colon gives an empty key. SameTiming compares the keys of two drawings span by span and also requires both to end together, so an extra span on one side is refused. Poses, pictures and offsets are never compared, since those are the parts that may legitimately differ.

PairsInStep then takes two conditions. For every row with the first condition it looks for a row with the second condition and the same states field, and it fails if there is none or if the timing differs. I call it in both directions for kShort with kStaff and for kShortAll with kStaffAll, because one direction alone would miss a kind 4 row whose partner has been removed. Conditions are compared as text through std::string_view rather than as pointers, since comparing addresses of string literals is not dependable in constant expressions.

Take the rows for "0, 33". Their fields read as 0 and then 33, which rises and stays below 100, and neither the kShort drawing "p0, g0 (-16+12f, -44)" nor the kStaff drawing "p0, g0 (-16-2f, -42)" has a colon, so both give one empty key and the table builds. If the kShort drawing became "cycle 12: 0-5: p0; 6-11: p3" on its own, it would compile today. With the assertions, the first keys are "cycle 12: 0-5" and an empty string, SameTiming returns false and the build stops. Likewise, changing the last row's "98" to "101" compiles today, whereas StatesFit then reads 101 and returns false.

There is one cost. The partner is found by the exact states text, so a kStaff row for "0, 33" could not be split into one row for 0 and another for 33 unless the kShort row were split too. Matching state by state would allow it, but would mean many more steps during constant evaluation, which compilers limit. I accept the stricter rule and state it above the table. The kLongOrHolding and kBare rows stay outside the comparison, because the existing comments tie only the kind 4 rows to a partner's timing.

Several comments have to follow. The one on kStaff says that a timing change "usually" has to be repeated, which becomes a requirement, and the one on kStaffAll should say that its pairs share their timing. The comment on BasicStateDrawRows says that the compiler does not check the notation, so it needs to separate what the assertions cover from what CheckDrawRow and CheckDrawTables still do.

No new run-time test is needed for this, since every build evaluates the assertions against the real rows. The existing drawing tests should pass as before, because no row's text or position changes and the returned span has the same length. When reviewing, it is worth temporarily giving one row a state of 100, altering the timing of one kStaff row, and removing one kStaffAll row, to confirm that each stops the build with the message meant for it.

@@ -1,7 +1,11 @@
 // How the actor drawer draws states 0..99 (standing, moving, the race's own states, hit
 // reactions and downs), as rows of state, condition and drawing that the drawing reads
-// and the drawing tests check.
+// and the drawing tests check. The build itself refuses a state outside 0..99, and an item kind 4
+// row whose timing differs from that of its partner.
 #include "core/actor_drawing.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +20,11 @@
 constexpr const char* kShortAll = "item kinds 1-3, 5-12";
 // Differs from kShort mainly in placement: in state 0, -16-2f gives -18 facing right and -14
 // facing left, and -42 sits two pixels lower than -44. A change to the timing of a kShort row
-// usually has to be made in its kStaff row too, or the two go out of step.
+// has to be made in its kStaff row too; the build fails when the two go out of step.
 constexpr const char* kStaff = "item kind 4, holding nobody";
-// Pairs with kShortAll and, like it, leaves holding untested. The pairs may differ in picture as
-// well as in place: states 13, 29 and 92 take g1 here but g0 for the other kinds.
+// Pairs with kShortAll and, like it, leaves holding untested. The pairs share their timing but may
+// differ in picture as well as in place: states 13, 29 and 92 take g1 here but g0 for the other
+// kinds.
 constexpr const char* kStaffAll = "item kind 4";
 // The part after the semicolon ignores the item, so a character holding a player lands here with
 // kind 1, kind 4 or nothing in hand. With nothing in hand the g0 step is skipped and the pose
@@ -29,12 +34,56 @@
 // both this and kLongOrHolding.
 constexpr const char* kBare = "no item, holding nobody";
 
+// The states of this table are those below this one.
+constexpr int kStateLimit = 100;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a states field names only states below kStateLimit, in rising order. Whatever stands
+// between the numbers is skipped; CheckDrawRow judges the notation.
+constexpr bool StatesFit(std::string_view states) {
+  int last = -1;
+  std::size_t at = 0;
+  while (at < states.size()) {
+    if (!IsDigit(states[at])) {
+      ++at;
+      continue;
+    }
+    int state = 0;
+    for (; at < states.size() && IsDigit(states[at]); ++at) state = state * 10 + (states[at] - '0');
+    if (state <= last || state >= kStateLimit) return false;
+    last = state;
+  }
+  return last >= 0;
+}
+
+// Takes the next span off a drawing of one layer and returns its keys, the text before its last
+// colon ("cycle 28: 0-6"), or "" when it has none.
+constexpr std::string_view TakeSpanKeys(std::string_view& drawing) {
+  const std::size_t end = drawing.find(';');
+  const std::string_view span = drawing.substr(0, end);
+  drawing.remove_prefix(end == std::string_view::npos ? drawing.size() : end + 1);
+  const std::size_t colon = span.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : span.substr(0, colon);
+}
+
+// Whether two drawings have the same spans, whatever each span draws.
+constexpr bool SameTiming(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeSpanKeys(a) != TakeSpanKeys(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
 // Ability 72's state 1 row can follow the plain ones because ability rows are tried first;
 // carrying an item, that character falls back to the plain rows. In states 45-47 the second cycle
 // key replaces the first for the spans after it: sf 26 gives 26 mod 24 = 2, so p1080; sf 30 gives
 // 6, which misses 0-5, then 30 mod 26 = 4, so p1086. The pattern repeats after 312 frames. State
 // 49's "no item" row still draws g1 from sf 12, since its condition names "no item"; "always" rows
 // such as 42 draw g1 only while an item is carried.
+//
+// A states field lists its states in rising order, and a kStaff or kStaffAll row repeats the
+// states field of its partner exactly. The assertions below the table hold both rules.
 constexpr ActorDrawRow kRows[] = {
     {"0, 33", kShort, "p0, g0 (-16+12f, -44)"},
     {"0, 33", kStaff, "p0, g0 (-16-2f, -42)"},
@@ -160,10 +209,40 @@
     {"98", "always", "cycle 8: 0-3: p12; 4-7: nothing"},
 };
 
+constexpr bool AllStatesFit() {
+  for (const ActorDrawRow& row : kRows) {
+    if (!StatesFit(row.states)) return false;
+  }
+  return true;
+}
+
+// Whether every row with this condition has a row of the same states and timing with the partner
+// condition.
+constexpr bool PairsInStep(std::string_view condition, std::string_view partner) {
+  for (const ActorDrawRow& row : kRows) {
+    if (row.condition != condition) continue;
+    bool found = false;
+    for (const ActorDrawRow& other : kRows) {
+      if (other.condition != partner || std::string_view(other.states) != row.states) continue;
+      if (!SameTiming(row.drawing, other.drawing)) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AllStatesFit(), "a row lists a state outside 0..99, or its states out of order");
+static_assert(PairsInStep(kShort, kStaff) && PairsInStep(kStaff, kShort),
+              "a kShort or kStaff row has no partner with the same states and timing");
+static_assert(PairsInStep(kShortAll, kStaffAll) && PairsInStep(kStaffAll, kShortAll),
+              "a kShortAll or kStaffAll row has no partner with the same states and timing");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added to kRows is picked up with no count to
 // update. It owns nothing, but stays valid for the whole run because the rows and the string
-// literals they point to have static storage. The compiler does not check the notation inside
-// those strings; CheckDrawRow does that for a single row, and CheckDrawTables for whole tables.
+// literals they point to have static storage. The assertions above check only the state numbers
+// and the timing of the item pairs, not the notation inside those strings; CheckDrawRow does that
+// for a single row, and CheckDrawTables for whole tables.
 std::span<const ActorDrawRow> BasicStateDrawRows() { return kRows; }
